In the scale map tests, every data row spells out the whole map as a chain of six streamed values before its own value and result. Most rows repeat `voLinear` and `false`, and several wrap onto a second line, so the numbers that a row is about are hard to pick out. The order of the six values is also kept by hand in each row. The rows should state the map compactly, mention the scale type and clamping only where they matter, and rely on one place for the column order. The cases, their names and their expected results must stay as they are.

The four `_data` functions describe a map through six columns that `AddMapColumns` declares: `s1`, `s2`, `p1`, `p2`, `type` and `clamped`. Each row then streams six values in that order, followed by the columns that belong to its own test. The comment inside `AddMapColumns` admits the cost, because it tells every `newRow` to keep exactly this order. That is a rule for 43 rows, held together only by whoever writes the next one.

The cause is that the columns are declared once while the values that fill them are streamed everywhere. The declaration and the streaming are two halves of one piece of knowledge, and only the first half has a home. Giving the second half a home as well is the whole change.

Readability is the more visible part of the problem. The row "linear: start" ends in `<< voLinear << false << 0.0 << 0.0`, and the row "linear: middle" starts with the same four ends, type and clamping. What differs is the last pair, and the eye has to count past six operators to find it. 23 of the 43 rows are linear and unclamped, so in more than half of them the type and the flag say nothing that sets the row apart.

Streaming is also a weak way to pass these values. The operator takes any type, and Qt Test compares an element with its column only when the program runs. Someone who writes `0` instead of `0.0` for `s1` gets code that compiles and then fails while the data is being set up. With ordinary `double` parameters, an integer literal simply converts, and a missing end is a compile error.

So I want a small function in the anonymous namespace, `MapRow`, that calls `QTest::newRow` and streams the six map values. It returns the `QTestData` reference, so a row continues with `<<` for its own columns just as it does today. The parameters follow the column order, and the body becomes the one place that has to agree with `AddMapColumns`. I put it directly after that function so that the two are read together.

The scale type defaults to `voLinear` and the clamping to `false`. These are the settings of the majority of rows, and they are also the defaults that `TVrScaleMap` itself documents, so a reader who knows the class will not be surprised. A logarithmic row names `voLogarithmic`, and a clamped one passes `true`. The 11 linear rows that clamp still have to write `voLinear` to reach the last parameter, which I accept because it keeps the signature in column order.

I considered a single column holding a `TVrScaleMap`. It would do away with the six columns, but it needs the class to be usable as a metatype, and it would change how the tests fetch their map as well as how the rows are written. The class would also travel through the test data machinery before it is tested. Keeping plain numbers in the columns and building the map in `FetchMap` is the smaller step.

Another option is a set of named maps, for instance one for 0..10 onto 0..100, which appears in both the transform and the inverse rows. That would shorten those rows further, but the ends would move away from the expected values. The row "before the start, clamped" in `invTransform_data` expects 0.0 because S1 is 0, and I want that number on the same line. Separate functions for linear and logarithmic rows would bring back two places that know the column order.

Take "beyond the end, clamped" in `transform_data`. Today it streams 0.0, 10.0, 0.0, 100.0, `voLinear`, `true`, 15.0 and 100.0. With the helper it reads `MapRow("beyond the end, clamped", 0, 10, 0, 100, voLinear, true) << 15.0 << 100.0`. The integers convert to the same doubles, so the eight stored elements are identical, and the test still asks that 15 on a clamped map lands at 100.

A row that relies on both defaults behaves the same way. "whole" in `pixel_data` becomes `MapRow("whole", 0, 10, 10, 263) << 2.0 << 61`, and the helper supplies `voLinear` and `false`. The position is still 10 + 0.2 * 253 = 60.6, and the expected pixel is still 61. The comment above that row stays correct, because it speaks about the numbers and not about how they are streamed.

The values after the map need the same care as before, since they still go through `<<`. The `v` and `p` columns are doubles, so I keep literals such as `5.0` and `-1e300` there, while the `pixel` column is an `int` and keeps `61`, `limit` and `-limit`. Only the four ends may become integer literals, because they now pass through `double` parameters. The `setters` test already passes integers to the map's interval setters, so this spelling is not new to the file.

The special rows deserve a second look, because an error there would be easy to miss. "NaN, clamped, gives P1" must keep both `voLinear` and `true`, otherwise it would turn into a copy of the unclamped NaN row and still pass. "log span next to nothing saturates" needs `voLogarithmic` and `true` together. "no scale length, clamped" has the same weakness as the NaN pair: its expected position of 10 is also that of its unclamped neighbour, so a lost flag would not show up as a failure. I therefore check the 13 clamped rows and the 9 logarithmic ones one at a time against their present values.

The comment inside `AddMapColumns` becomes false once the rows stop streaming the map values, so it has to change too. It should say that the data functions call this before adding their own columns, and that the order here must match the helper's. The explanatory comments between the rows hold the arithmetic behind the expected results, and I leave their wording alone.

No new test is needed, because the rows are themselves the tests and the program under test is untouched. What has to hold afterwards is that the same 43 row names exist in the same order, with the same eight elements per row, or seven in `roundTrip_data`. A slip in the order inside the helper between a `double` and the type or the flag would stop the run at the first row. A swap of the two intervals would make rows such as "pixels run backwards" fail, since 50..100 and 265..30 cannot be exchanged without changing 147.5.

@@ -18,15 +18,22 @@
 // whether it clamps.
 void AddMapColumns()
 {
-    // Every *_data function calls this first, so each newRow must stream these six values in
-    // exactly this order (s1, s2, p1, p2, type, clamped) before the columns that the row adds
-    // itself.
+    // Every *_data function calls this first and then adds the columns of its own. MapRow fills
+    // these six, so their order here and there must be the same.
     QTest::addColumn<double>("s1");
     QTest::addColumn<double>("s2");
     QTest::addColumn<double>("p1");
     QTest::addColumn<double>("p2");
     QTest::addColumn<TVrScaleType>("type");
     QTest::addColumn<bool>("clamped");
+}
+
+// Starts a data row and fills the columns of AddMapColumns. The map is linear and does not clamp
+// unless the row says otherwise. The caller streams the values of its own columns after it.
+QTestData &MapRow(const char *name, double s1, double s2, double p1, double p2, TVrScaleType type = voLinear,
+                  bool clamped = false)
+{
+    return QTest::newRow(name) << s1 << s2 << p1 << p2 << type << clamped;
 }
 
 // This must be called only from a test function whose _data function used AddMapColumns, because
@@ -101,38 +108,33 @@
     QTest::addColumn<double>("v");
     QTest::addColumn<double>("p");
 
-    QTest::newRow("linear: start") << 0.0 << 10.0 << 0.0 << 100.0 << voLinear << false << 0.0 << 0.0;
-    QTest::newRow("linear: middle") << 0.0 << 10.0 << 0.0 << 100.0 << voLinear << false << 5.0 << 50.0;
-    QTest::newRow("linear: end") << 0.0 << 10.0 << 0.0 << 100.0 << voLinear << false << 10.0 << 100.0;
+    MapRow("linear: start", 0, 10, 0, 100) << 0.0 << 0.0;
+    MapRow("linear: middle", 0, 10, 0, 100) << 5.0 << 50.0;
+    MapRow("linear: end", 0, 10, 0, 100) << 10.0 << 100.0;
     // 75 is halfway from 50 to 100, so p = 265 + 0.5 * (30 - 265) = 147.5.
-    QTest::newRow("pixels run backwards") << 50.0 << 100.0 << 265.0 << 30.0 << voLinear << false << 75.0 << 147.5;
+    MapRow("pixels run backwards", 50, 100, 265, 30) << 75.0 << 147.5;
     // 2.5 is three quarters of the way from 10 towards 0, so it lands at 75 on 0..100.
-    QTest::newRow("values run backwards") << 10.0 << 0.0 << 0.0 << 100.0 << voLinear << false << 2.5 << 75.0;
-    QTest::newRow("beyond the end, not clamped") << 0.0 << 10.0 << 0.0 << 100.0 << voLinear << false << 15.0 << 150.0;
-    QTest::newRow("before the start, not clamped") << 0.0 << 10.0 << 0.0 << 100.0 << voLinear << false << -5.0
-                                                   << -50.0;
-    QTest::newRow("beyond the end, clamped") << 0.0 << 10.0 << 0.0 << 100.0 << voLinear << true << 15.0 << 100.0;
-    QTest::newRow("before the start, clamped") << 0.0 << 10.0 << 0.0 << 100.0 << voLinear << true << -5.0 << 0.0;
-    QTest::newRow("values backwards, clamped: from S2 up gives P2")
-        << 10.0 << 0.0 << 0.0 << 100.0 << voLinear << true << 5.0 << 100.0;
-    QTest::newRow("values backwards, clamped: below S2 gives P1")
-        << 10.0 << 0.0 << 0.0 << 100.0 << voLinear << true << -1.0 << 0.0;
+    MapRow("values run backwards", 10, 0, 0, 100) << 2.5 << 75.0;
+    MapRow("beyond the end, not clamped", 0, 10, 0, 100) << 15.0 << 150.0;
+    MapRow("before the start, not clamped", 0, 10, 0, 100) << -5.0 << -50.0;
+    MapRow("beyond the end, clamped", 0, 10, 0, 100, voLinear, true) << 15.0 << 100.0;
+    MapRow("before the start, clamped", 0, 10, 0, 100, voLinear, true) << -5.0 << 0.0;
+    MapRow("values backwards, clamped: from S2 up gives P2", 10, 0, 0, 100, voLinear, true) << 5.0 << 100.0;
+    MapRow("values backwards, clamped: below S2 gives P1", 10, 0, 0, 100, voLinear, true) << -1.0 << 0.0;
     // With S1 equal to S2 the scale has no length, and the expected position for any value is P1,
     // whether clamped or not.
-    QTest::newRow("no scale length: every value at P1") << 5.0 << 5.0 << 10.0 << 20.0 << voLinear << false << 7.0
-                                                        << 10.0;
-    QTest::newRow("no scale length, clamped") << 5.0 << 5.0 << 10.0 << 20.0 << voLinear << true << 7.0 << 10.0;
+    MapRow("no scale length: every value at P1", 5, 5, 10, 20) << 7.0 << 10.0;
+    MapRow("no scale length, clamped", 5, 5, 10, 20, voLinear, true) << 7.0 << 10.0;
     // log10(10) is half of log10(100), so 10 lands halfway along 0..200, at 100.
-    QTest::newRow("log 1..100: 10") << 1.0 << 100.0 << 0.0 << 200.0 << voLogarithmic << false << 10.0 << 100.0;
+    MapRow("log 1..100: 10", 1, 100, 0, 200, voLogarithmic) << 10.0 << 100.0;
     // log10(100) / log10(1000) = 2/3, and 2/3 of 300 is 200.
-    QTest::newRow("log 1..1000: 100") << 1.0 << 1000.0 << 0.0 << 300.0 << voLogarithmic << false << 100.0 << 200.0;
+    MapRow("log 1..1000: 100", 1, 1000, 0, 300, voLogarithmic) << 100.0 << 200.0;
     // These two rows fix a logarithmic scale that starts at 0: 0 lies at P1 and 10 lies halfway
     // along, as if the range ran from 1 to 100.
-    QTest::newRow("log 0..100: 0 lies at P1") << 0.0 << 100.0 << 0.0 << 100.0 << voLogarithmic << false << 0.0
-                                              << 0.0;
-    QTest::newRow("log 0..100: 10") << 0.0 << 100.0 << 0.0 << 100.0 << voLogarithmic << false << 10.0 << 50.0;
+    MapRow("log 0..100: 0 lies at P1", 0, 100, 0, 100, voLogarithmic) << 0.0 << 0.0;
+    MapRow("log 0..100: 10", 0, 100, 0, 100, voLogarithmic) << 10.0 << 50.0;
     // 1000 is past S2 = 100, so clamping puts it at P2 = 200.
-    QTest::newRow("log, clamped") << 1.0 << 100.0 << 0.0 << 200.0 << voLogarithmic << true << 1000.0 << 200.0;
+    MapRow("log, clamped", 1, 100, 0, 200, voLogarithmic, true) << 1000.0 << 200.0;
 }
 
 void TestScaleMap::transform()
@@ -155,27 +157,24 @@
     const int limit = TVrScaleMap::kPixelLimit;
 
     // 2 is a fifth of 0..10, so the position is 10 + 0.2 * 253 = 60.6, which rounds to 61.
-    QTest::newRow("whole") << 0.0 << 10.0 << 10.0 << 263.0 << voLinear << false << 2.0 << 61;
+    MapRow("whole", 0, 10, 10, 263) << 2.0 << 61;
     // 1 maps to 0.5 here and to 1.5 in the next row; halves round to the even pixel, giving 0 and
     // 2.
-    QTest::newRow("half rounds down to even") << 0.0 << 2.0 << 0.0 << 1.0 << voLinear << false << 1.0 << 0;
-    QTest::newRow("half rounds up to even") << 0.0 << 2.0 << 0.0 << 3.0 << voLinear << false << 1.0 << 2;
+    MapRow("half rounds down to even", 0, 2, 0, 1) << 1.0 << 0;
+    MapRow("half rounds up to even", 0, 2, 0, 3) << 1.0 << 2;
     // 1 maps to 11.5, which rounds to the even pixel 12. Rounding the distance 0.5 from P1 to even
     // instead would give 11 + 0 = 11.
-    QTest::newRow("the position rounds, not its distance from P1")
-        << 0.0 << 2.0 << 11.0 << 12.0 << voLinear << false << 1.0 << 12;
-    QTest::newRow("far above saturates") << 0.0 << 1.0 << 0.0 << 1.0 << voLinear << false << 1e300 << limit;
-    QTest::newRow("far below saturates") << 0.0 << 1.0 << 0.0 << 1.0 << voLinear << false << -1e300 << -limit;
-    QTest::newRow("infinity saturates") << 0.0 << 1.0 << 0.0 << 1.0 << voLinear << false << kInf << limit;
+    MapRow("the position rounds, not its distance from P1", 0, 2, 11, 12) << 1.0 << 12;
+    MapRow("far above saturates", 0, 1, 0, 1) << 1e300 << limit;
+    MapRow("far below saturates", 0, 1, 0, 1) << -1e300 << -limit;
+    MapRow("infinity saturates", 0, 1, 0, 1) << kInf << limit;
     // Clamping holds infinity at P2, so the result is 10 and not the saturation bound.
-    QTest::newRow("infinity, clamped") << 0.0 << 1.0 << 0.0 << 10.0 << voLinear << true << kInf << 10;
+    MapRow("infinity, clamped", 0, 1, 0, 10, voLinear, true) << kInf << 10;
     // NaN has no position, and the expected pixel is P1 whether the map clamps or not.
-    QTest::newRow("NaN gives P1") << 0.0 << 10.0 << 7.0 << 100.0 << voLinear << false << kNaN << 7;
-    QTest::newRow("NaN, clamped, gives P1") << 0.0 << 10.0 << 7.0 << 100.0 << voLinear << true << kNaN << 7;
-    QTest::newRow("log of a negative value gives P1")
-        << 1.0 << 100.0 << 3.0 << 200.0 << voLogarithmic << false << -1.0 << 3;
-    QTest::newRow("log span next to nothing saturates")
-        << 0.0 << 1.0 << 10.0 << 263.0 << voLogarithmic << true << 0.5 << limit;
+    MapRow("NaN gives P1", 0, 10, 7, 100) << kNaN << 7;
+    MapRow("NaN, clamped, gives P1", 0, 10, 7, 100, voLinear, true) << kNaN << 7;
+    MapRow("log of a negative value gives P1", 1, 100, 3, 200, voLogarithmic) << -1.0 << 3;
+    MapRow("log span next to nothing saturates", 0, 1, 10, 263, voLogarithmic, true) << 0.5 << limit;
 }
 
 void TestScaleMap::pixel()
@@ -193,20 +192,18 @@
     QTest::addColumn<double>("p");
     QTest::addColumn<double>("v");
 
-    QTest::newRow("linear: middle") << 0.0 << 10.0 << 0.0 << 100.0 << voLinear << false << 50.0 << 5.0;
+    MapRow("linear: middle", 0, 10, 0, 100) << 50.0 << 5.0;
     // This is the inverse of the transform row with the same name: 147.5 goes back to 75.
-    QTest::newRow("pixels run backwards") << 50.0 << 100.0 << 265.0 << 30.0 << voLinear << false << 147.5 << 75.0;
-    QTest::newRow("beyond the end, not clamped") << 0.0 << 10.0 << 0.0 << 100.0 << voLinear << false << 150.0
-                                                 << 15.0;
+    MapRow("pixels run backwards", 50, 100, 265, 30) << 147.5 << 75.0;
+    MapRow("beyond the end, not clamped", 0, 10, 0, 100) << 150.0 << 15.0;
     // With clamping on, a pixel past P2 gives S2 = 10, and one before P1 gives S1 = 0.
-    QTest::newRow("beyond the end, clamped") << 0.0 << 10.0 << 0.0 << 100.0 << voLinear << true << 150.0 << 10.0;
-    QTest::newRow("before the start, clamped") << 0.0 << 10.0 << 0.0 << 100.0 << voLinear << true << -20.0 << 0.0;
+    MapRow("beyond the end, clamped", 0, 10, 0, 100, voLinear, true) << 150.0 << 10.0;
+    MapRow("before the start, clamped", 0, 10, 0, 100, voLinear, true) << -20.0 << 0.0;
     // Pixel 0 lies beyond P2 = 30 on a 265..30 interval, so clamping gives S2 = 100.
-    QTest::newRow("pixels backwards, clamped") << 50.0 << 100.0 << 265.0 << 30.0 << voLinear << true << 0.0
-                                               << 100.0;
-    QTest::newRow("log 1..100: 10") << 1.0 << 100.0 << 0.0 << 200.0 << voLogarithmic << false << 100.0 << 10.0;
+    MapRow("pixels backwards, clamped", 50, 100, 265, 30, voLinear, true) << 0.0 << 100.0;
+    MapRow("log 1..100: 10", 1, 100, 0, 200, voLogarithmic) << 100.0 << 10.0;
     // With P1 equal to P2 there is no paint length, and any pixel gives S1.
-    QTest::newRow("no paint length: S1") << 3.0 << 9.0 << 5.0 << 5.0 << voLinear << false << 8.0 << 3.0;
+    MapRow("no paint length: S1", 3, 9, 5, 5) << 8.0 << 3.0;
 }
 
 void TestScaleMap::invTransform()
@@ -224,12 +221,12 @@
 
     // 73.2 is 0.464 of the way along 50..100, so it maps to 109.04 on 0..235 and must come back as
     // 73.2 within the fuzzy comparison.
-    QTest::newRow("thermometer scale") << 50.0 << 100.0 << 0.0 << 235.0 << voLinear << false << 73.2;
+    MapRow("thermometer scale", 50, 100, 0, 235) << 73.2;
     // 120 lies above the scale and comes back only because this row does not clamp.
-    QTest::newRow("thermometer, above the scale") << 50.0 << 100.0 << 0.0 << 235.0 << voLinear << false << 120.0;
-    QTest::newRow("ammeter bar") << 0.0 << 10.0 << 10.0 << 263.0 << voLinear << true << 0.35;
-    QTest::newRow("backwards both ways") << 10.0 << -10.0 << 300.0 << 20.0 << voLinear << false << -3.3;
-    QTest::newRow("logarithmic") << 1.0 << 1000.0 << 0.0 << 300.0 << voLogarithmic << false << 42.0;
+    MapRow("thermometer, above the scale", 50, 100, 0, 235) << 120.0;
+    MapRow("ammeter bar", 0, 10, 10, 263, voLinear, true) << 0.35;
+    MapRow("backwards both ways", 10, -10, 300, 20) << -3.3;
+    MapRow("logarithmic", 1, 1000, 0, 300, voLogarithmic) << 42.0;
 }
 
 void TestScaleMap::roundTrip()
